When the database reader fails on an item, the error that reaches the user can leave out which item was asked for. Database files are stored under eight-letter physical names, so a message about a damaged or missing file says little to someone who only knows the project spec. Errors raised while looking up a spec, listing a project's entries or reading an item's state should also give the logical spec, unless the message already contains it. The original reason and the error number must be kept, and successful calls should behave as they do now.

Three calls in this code reach the database files on behalf of one logical item. `VSSItem` calls `context->tree.resolve`, `Items` calls `m_context->tree.children`, and `snapshot` calls `m_context->items.read` with `m_ref.physical`. Whatever they throw passes straight through. `items.read` receives only the physical name and the `need`, so its error cannot say which spec was wanted. `resolve` and `children` do get the spec, but when a project's own file is damaged on the way they probably report that file's path.

This matters because a physical name such as `BAAAAAAA` means nothing to a person who thinks in specs. The same physical file can also sit in several projects, so even someone who can map names back cannot tell which place was being queried. The missing information is already at hand at all three call sites: `spec` is the parameter of `VSSItem`, and `m_ref.spec` belongs to the item in the other two.

I add the spec here and not lower down. `VssItemCache` is keyed by physical name and shared by every item of the open database, so passing a spec into it would mix a caller's concern into shared state, and it would change an interface that other files declare. For a state read, the item object is the lowest level that knows both the physical name and the place it stands for. Since three sites need the same treatment, I put it in one small function template, `namingItem`, which runs a callable and translates its failure. Three separate try blocks would repeat the wording and could drift apart.

The reason stays in front and the spec follows in parentheses, so code that looks at the beginning of a description, or searches within it, still finds what it finds today. `RepositoryError` takes a number as its second argument with a default of -1, so I pass `error.number()` explicitly; otherwise a different number would silently be replaced. The source needs no care, because that constructor always sets it to `VSSDatabase`. I build the text with the two-argument form of `arg`, so a percent sign in the reason or the spec is not taken for a placeholder.

Take an item with spec `$/Proj/a.txt` and physical name `BAAAAAAA`, and suppose the read fails with the illustrative reason `data/b/BAAAAAAA: damaged record`. At present the caller gets exactly that text. With the change it gets `data/b/BAAAAAAA: damaged record (item $/Proj/a.txt)` with the same number. Now suppose `VSSItem` is asked for `$/Proj/gone.txt` and the reason is `$/Proj/gone.txt does not exist`. That text already contains the spec, so the bare `throw;` passes the error on unchanged and nothing is said twice.

The containment test ignores letter case, because a look-up may spell a name differently from the stored one. It is a plain substring test, so for the root spec `$/` any reason with those two characters in it counts as naming the item and keeps its present text. I accept that, since the worst result is today's message. A new error is thrown as a plain `RepositoryError`, which is the type documented for these three calls. A derived type would be lost when the spec is appended, so I leave `Open`, whose refusals have their own types, out of this. The "not open" error from `requireOpen` is also raised outside the wrapper and keeps its text.

State after a failure does not change. In `snapshot` the exception leaves before the assignment to `m_snapshot` and before `m_snapshotAge.start()`, exactly as it does now, so a failed read neither discards the kept snapshot nor makes it look fresh. The successful path returns the same values by way of a lambda.

A test should damage an item file and check that a state query raises a `RepositoryError` whose description contains both the old reason and the item's spec, with the number unchanged. A second should do the same for a project's listing through `Items`, and a third should look up a missing spec and check that the spec occurs only once. It still has to be checked whether some callers put the spec in front of the description themselves, as they would then show it twice.

@@ -3,11 +3,34 @@
  * VssDbItem objects that each keep a reference to it. Items answer state queries from a snapshot
  * taken through the cache, which they reuse within the options' itemReuseMs, and a pinned item
  * narrows what it reports to its pinned version. BeginPoll and EndPoll bracket the session's and
- * the tree's passes.
+ * the tree's passes. The files below know items by physical name only, so a repository error that
+ * a look-up, a listing or a state query raises is given the logical spec here, where its text does
+ * not hold it yet.
  */
 #include "VssDbDatabase.h"
 
 #include "VssActionText.h"
+
+namespace {
+
+// Returns what `access` gives, which reads database files on behalf of the item `spec`. When it
+// fails with a text that does not mention the spec, the spec is appended: the reason stays in
+// front and the error keeps its number.
+template <typename Access>
+auto namingItem(const QString &spec, Access access)
+{
+    try {
+        return access();
+    } catch (const RepositoryError &error) {
+        const QString &reason = error.description();
+        // A look-up may spell the names in another letter case than the tree does.
+        if (reason.contains(spec, Qt::CaseInsensitive))
+            throw;
+        throw RepositoryError(QStringLiteral("%1 (item %2)").arg(reason, spec), error.number());
+    }
+}
+
+} // namespace
 
 void VssDbDatabase::Open(const QString &iniPath, const QString &user, const QString &password)
 {
@@ -37,7 +60,9 @@
 {
     auto context = requireOpen();
     // The item holds the context itself, so it stays usable after a later Open replaces m_context.
-    return std::make_shared<VssDbItem>(context, context->tree.resolve(spec, deleted));
+    VssItemRef ref =
+        namingItem(spec, [&] { return context->tree.resolve(spec, deleted); });
+    return std::make_shared<VssDbItem>(context, std::move(ref));
 }
 
 void VssDbDatabase::BeginPoll(bool afterLookUps)
@@ -60,8 +85,10 @@
 
 std::vector<VSSItemPtr> VssDbItem::Items(bool includeDeleted) const
 {
+    std::vector<VssItemRef> children = namingItem(
+        m_ref.spec, [&] { return m_context->tree.children(m_ref, includeDeleted); });
     std::vector<VSSItemPtr> result;
-    for (VssItemRef &child : m_context->tree.children(m_ref, includeDeleted))
+    for (VssItemRef &child : children)
         result.push_back(std::make_shared<VssDbItem>(m_context, std::move(child)));
     return result;
 }
@@ -75,7 +102,10 @@
     if (m_snapshot && window > 0 && !m_snapshotAge.hasExpired(window) &&
         VssItemCache::gives(*m_snapshot, need))
         return m_snapshot;
-    m_snapshot = m_context->items.read(m_ref.physical, need);
+    // The cache is shared by physical name, and a shared file has several specs: only the item
+    // can tell which one was asked. A read that fails leaves the kept snapshot and its age alone.
+    m_snapshot = namingItem(
+        m_ref.spec, [&] { return m_context->items.read(m_ref.physical, need); });
     m_snapshotAge.start();
     return m_snapshot;
 }
